The tests for scene objects give each placed object a single physics actor. An object may carry several, though: its pose is that of the first actor, and a change of pose is written to all of them. Today a transform or a placement that moves only the first actor passes, and so does code that takes the pose from the wrong actor. Please cover objects with more than one actor when they are placed and transformed. Also check that world corners, replacement and derived objects follow the first actor when another stands elsewhere. Existing checks must stay.

The contract of `SceneObject` has two halves. The object has no transform of its own and reports the global pose of its first physics actor, while every change of pose is written to all of its actors. The fixture can exercise neither half properly, because `placeable` calls `giveActor` exactly once. With one actor, "the first" and "all of them" mean the same thing.

That hides two plausible mistakes. If `transform` or `addObject` wrote only to the first actor, the object would report the right pose while its other collision bodies stayed where they were. If some code read the pose from the last actor instead of the first, a one-actor object would give the same answer either way. Both would make physics and drawing disagree in the game, and the single-actor setup would accept both.

The smallest useful step is to let `placeable` take a number of actors, with 1 as the default. Calls that pass only a name, or a name and an opacity, then build the same object as before. The actors still come from `giveActor`, so they all start at the identity pose, as its comment says the import does. I prefer this to a second factory function, because name, opacity and log would otherwise be set up in two places.

For the write half I want a helper, `expectActorsAt`, that walks `object.actors` and compares each actor's own pose with an expected one. Asking the object for its pose would not do, because that answer comes from the first actor alone. The index goes into a `SCOPED_TRACE`, so a failure names the actor that was left behind. The rotation goes through `expectSameRotation`, since a quaternion and its negative are the same turn and Bullet may hand back either sign.

The new case uses an object called `desk` with three actors. `addObject` at (3, 1, -2) with 90 degrees should put all three there, turned about y. A local translation by (1, 0, 0) then moves along the object's own x axis, which points to the world's -z after that turn, so the expected position is (3, 1, -3). A world rotation by 90 degrees about y maps (x, y, z) to (z, y, -x), which gives (-3, 1, -3) and a total turn of 180 degrees. If only the first actor were written, the second and third would still be at the origin after `addObject` and the case would fail at index 1. With the present `placeable` there is no index 1 to look at.

I place the object first and transform it afterwards on purpose. From the identity pose it makes no difference whether `addObject` sets the pose or composes with the present one, so the case does not pin down a question that it is not about. For the same reason the three actors begin at the same pose: I check that they all end at the expected pose, not what becomes of actors that had drifted apart beforehand.

The read half needs the opposite arrangement, with actors that disagree. `addStrayActor` puts one more body at (7, 8, 9), a position that none of the expected results uses, and checks that a body was really made, because `addBody` returns null when the mesh gives no shape. In the `desk` case the object must go on reporting (-3, 1, -3), and `getActor` must still return the first entry of `actors`. Code that read the last actor would report (7, 8, 9).

Three other operations depend on the reported pose, so each gets the same stray body in its existing case. The world corners have to equal the contents of `buffer` computed before the stray body was added. The two derived objects have to stay at (2, 0, 4) and (3, 0, 5), since the anchor's pose has not changed. I add these checks after the existing ones, so the single-actor expectations still run first and a new failure points at the extra actor.

Replacement needs a little more care. The case compares the replacement's pose with `old->getGlobalPose()`, which is a relative check: if the old object itself reported the wrong actor, both sides would be wrong together and still agree. So I give `old` a stray actor before the replacement and also compare `censored` with the absolute pose it should inherit, (3, 1, -2) turned by 45 degrees about y. The relative checks stay as they are.

I leave `setVelocity` out, because the contract speaks of poses and says nothing about which bodies of a loose object take a velocity. The tolerances need no change: coordinates stay below ten, and the suite already compares poses of that size to 1e-5. No simulation step runs in these cases, and the bodies are static, so overlapping actors cannot push each other. Nothing outside the tests is affected, because the extra parameter and both helpers belong to the fixture.

@@ -87,11 +87,31 @@
     test::addBody(*physics.getScene(), object, test::cubeMesh(1.0f), glm::vec3(0.0f));
   }
 
-  std::shared_ptr<TestObject> placeable(const std::string& name, float opacity = 1.0f) {
+  std::shared_ptr<TestObject> placeable(const std::string& name, float opacity = 1.0f,
+                                        int actorCount = 1) {
     auto object = std::make_shared<TestObject>(name, 0, &log);
     object->opacity = opacity;
-    giveActor(*object);
+    for (int i = 0; i < actorCount; ++i) giveActor(*object);
     return object;
+  }
+
+  // Gives the object one more actor, away from its others, so that a pose read from any actor but
+  // the first shows.
+  Actor* addStrayActor(SceneObject& object) {
+    Actor* stray =
+        test::addBody(*physics.getScene(), object, test::cubeMesh(1.0f), glm::vec3(7, 8, 9));
+    EXPECT_NE(stray, nullptr);
+    return stray;
+  }
+
+  // Asks every actor for its pose; the object itself reports only the first one's.
+  void expectActorsAt(const SceneObject& object, const Pose& pose) {
+    for (std::size_t i = 0; i < object.actors.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Pose actual = object.actors[i]->getGlobalPose();
+      expectNear(actual.p, pose.p);
+      expectSameRotation(actual.q, pose.q);
+    }
   }
 
   std::vector<std::string> log;
@@ -110,6 +130,24 @@
   other->transform(translation({5, 0, 0}), false);
   other->transform(rotationY(90), false);
   expectNear(other->getGlobalPose().p, glm::vec3(0, 0, -5));
+}
+
+// A change of pose reaches all actors of an object; the object reports the pose of the first.
+TEST_F(SceneObjects, EveryActorTakesTheNewPoseAndTheFirstOneReportsIt) {
+  auto object = placeable("desk", 1.0f, 3);
+  ASSERT_EQ(object->actors.size(), 3u);
+
+  registry.addObject({3, 1, -2}, "desk", object, 90.0f);
+  expectActorsAt(*object, matrixToPose(translation({3, 1, -2}) * rotationY(90)));
+  object->transform(translation({1, 0, 0}), true);  // the object's x axis is the world's -z
+  expectActorsAt(*object, matrixToPose(translation({3, 1, -3}) * rotationY(90)));
+  object->transform(rotationY(90), false);
+  expectActorsAt(*object, matrixToPose(translation({-3, 1, -3}) * rotationY(180)));
+
+  Actor* stray = addStrayActor(*object);
+  EXPECT_NE(object->getActor(), stray);
+  EXPECT_EQ(object->getActor(), object->actors.front());
+  expectNear(object->getGlobalPose().p, glm::vec3(-3, 1, -3));
 }
 
 // Objects without actors are not placed, static ones not set moving, and nothing breaks; a loose
@@ -156,6 +194,9 @@
     expectNear(glm::vec3(buffer[i]), glm::vec3(10 + c.z, c.y, -c.x));
     EXPECT_NEAR(buffer[i].w, 1.0f, kEps);
   }
+  EXPECT_EQ(object->getWorldCorners(), buffer);
+  // An actor elsewhere does not pull the corners away from the first one.
+  addStrayActor(*object);
   EXPECT_EQ(object->getWorldCorners(), buffer);
 }
 
@@ -231,10 +272,13 @@
   EXPECT_EQ(registry.get("glass"), glass);
   EXPECT_EQ(registry.get("missing"), nullptr);
 
+  // The pose taken over is that of the old object's first actor.
+  addStrayActor(*old);
   auto censored = placeable("c_tv_censored");
   EXPECT_TRUE(registry.replace("c_tv", censored));
   EXPECT_EQ(registry.get("c_tv"), censored);
   EXPECT_EQ(old.use_count(), 1);
+  expectActorsAt(*censored, matrixToPose(translation({3, 1, -2}) * rotationY(45)));
   expectNear(censored->getGlobalPose().p, old->getGlobalPose().p);
   expectSameRotation(censored->getGlobalPose().q, old->getGlobalPose().q);
 }
@@ -299,6 +343,10 @@
   DerivedObject world(&arm, person.get());
   world.localMatrix = translation({1, 0, 0});
   expectNear(world.getGlobalPose().p, glm::vec3(3, 0, 5));
+  // Both follow the anchor's first actor, whatever other actors the anchor has.
+  addStrayActor(*person);
+  expectNear(offset.getGlobalPose().p, glm::vec3(2, 0, 4));
+  expectNear(world.getGlobalPose().p, glm::vec3(3, 0, 5));
 }
 
 TEST_F(SceneObjects, DerivedObjectBorrowsMeshPropertiesAndAnchorGeometry) {
